The registry file can hold a string as "hex(1):" data and a 32-bit number as "hex(4):" data. Both are kinds the kit uses, yet reading such a value today gives nothing, as if it were missing, so a file exported from the registry editor can lose settings without warning. These values should read as the string or number they hold, including when the data runs over several lines, with the character width that the file's header line implies. Damaged hex data and other hex kinds should still read as nothing. Writing keeps its present form.

The format has two spellings for a string and two for a 32-bit number. The common ones are a quoted string and "dword:". The other spelling is a list of bytes with the kind in parentheses, so "hex(1):" is a string and "hex(4):" is a 32-bit number. These are exactly the two kinds that valor_registro models, with texto = 1 and numero = 4.

Today leer_linea_valor recognises the hex form but does nothing with its content. It resets valor, matches tipo_hex at the current position and stores only a bool. Then it tries "dword:" and a quoted string, and neither can match a line whose data starts with "hex". The function returns true with valor empty, so the entry has a name and no value.

The bool has one use, in leer_fichero. While it is true and the current line ends in a backslash, the loop steps over further lines that look like hex data, so that e.hasta covers the whole value. The loop finds the extent of the value correctly, but it never collects the bytes it passes over.

For a caller this looks the same as a missing value. The declared contract of leer_valor_registro is that it gives nothing when the value is missing or of another kind, and a "hex(1):" string is not of another kind. The about box code reads through that function, so it probably treats such a value as absent. Since the last value of a name holds, an empty "hex(1):" entry can also hide an earlier quoted one.

Take a file whose first line is "Windows Registry Editor Version 5.00", with a value "dir" given as hex(1):43,00,3a,00,\ and continued on the next line with 5c,00,00,00. Under the present lines the entry spans both lines and its valor is empty. Under the new lines the joined list gives eight bytes, which are four UTF-16 units, and the text before the null character is C:\ in three characters.

A number is simpler. For hex(4):07,00,00,00 the present lines again leave valor empty. The new ones read four bytes, least significant first, and give a numero with dword equal to 7, the same result as dword:00000007. A "hex(4):" list with any other count of bytes is not a 32-bit number, so it gives nothing rather than a guess.

I replace the bool with an optional datos_hex that carries the kind and the list as written. The regular expression already has to match the parentheses, so capturing the digits inside them costs nothing more. A plain "hex:" captures an empty string, which converts to 0. That is neither texto nor numero, so binary data keeps reading as nothing, and so do kinds such as 2 and 7.

I could decode inside leer_linea_valor, but it receives a single line, and hex data is the one form that continues. The decoding therefore has to wait until leer_fichero has joined the lines. The loop now tests the collected text for the final backslash, drops that backslash and appends the next line trimmed. Because the collected text always ends as the current line does, the condition holds in the same cases as before, and e.hasta ends on the same line. That matters for writing, which probably relies on the extent of an entry to replace it.

The width of the characters is the part that is easy to get wrong. A version 5 file stores hex strings in UTF-16, little endian, while a REGEDIT4 file stores one-byte characters. The encoding of the file itself is not a safe guide, since a version 5 file can be resaved in UTF-8 and its hex lists stay the same. I therefore decide from the first line: if it starts with "Windows Registry Editor", the strings are UTF-16, and otherwise they are one-byte text.

For one-byte text I use decodificar, which takes bytes as UTF-8 or else as Windows-1252, the rule the kit already has for its text files. With it, a lone e9 reads as é. For UTF-16 I use QStringDecoder, which this code already depends on, and keep an initial byte-order mark as a character, because inside a value it is data. An odd number of bytes cannot be UTF-16, so that value gives nothing.

Registry strings normally carry their terminating null in the data, and a caller comparing text does not expect it. I keep only what stands before the first null character. In the one-byte case I split the bytes before decoding, so leftover bytes after the null cannot influence whether the text counts as UTF-8. An empty "hex(1):" list gives an empty string, which is a present value and not a missing one.

Parsing the list is strict on purpose. Each field between commas must be one or two hex digits once its blanks are trimmed. If a value is cut after its backslash, the loop stops before the next key or value and the backslash stays in the last field, so the check fails and the value gives nothing. A partial path presented as a whole one would be worse than a missing one. A stray comment or a trailing comma fails in the same way.

One consequence deserves attention. The hex form is how a string with a line break can be stored, so a caller may now receive control characters in cadena. Writing such a string is still refused with error 5, as the declaration of escribir_valor_registro says, and I leave that rule alone. I also do not start producing hex data: a value that is written goes out quoted or as "dword:", and the opening comment says that the hex forms are only read.

Tests should pin the split string above in a version 5 file, and a REGEDIT4 file with hex(1):41,e9,00 reading as Aé. They should cover hex(4) with four bytes and with three, and a list cut after its backslash just before another value, where the first reads as nothing and the second still reads. A plain "hex:" value should keep giving nothing. Overwriting a continued "hex(1):" value and reading it back would confirm that the extent of the entry is still right.

@@ -1,5 +1,6 @@
-// The registry stand-in: REGEDIT4 text, keys in brackets, "name"="text" and "name"=dword:hex lines; a write
-// changes only the lines of its own value, and the file keeps the encoding it was read in.
+// The registry stand-in: REGEDIT4 text, keys in brackets, "name"="text" and "name"=dword:hex lines. The same
+// two kinds given as hex data ("hex(1):" and "hex(4):") are read too, never written. A write changes only the
+// lines of its own value, and the file keeps the encoding it was read in.
 #include "registro.h"
 
 #include "rutas.h"
@@ -29,7 +30,8 @@
     bool es_clave = false;
     QString clave;  // the key itself, or the key of the section a value stands in ("" before any key)
     QString nombre; // of a value; "" for the default value "@"
-    std::optional<valor_registro> valor; // nothing for a kind the kit does not use (binary, deletion...)
+    // Nothing for a kind the kit does not use (binary, deletion...), or for damaged hex data.
+    std::optional<valor_registro> valor;
 };
 
 // How the file is stored: as the kit's text files are, or in UTF-16 when it starts with a byte-order mark, as
@@ -122,10 +124,17 @@
     return clave;
 }
 
-// A value line: its name, its value when it is a string or a 32-bit number, and whether it holds hex data
-// ("hex:" or "hex(n):"), the one kind that continues on the next line. False for any other line.
+// The hex data of a value ("hex:" or "hex(n):"): the kind in the parentheses, 0 without them, and the list
+// of bytes as written.
+struct datos_hex {
+    uint tipo = 0;
+    QString bytes;
+};
+
+// A value line: its name, its value when it is written as a quoted string or a dword, and its hex data when
+// it holds that instead, the one form that continues on the next line. False for any other line.
 bool leer_linea_valor(const QString& linea, QString& nombre, std::optional<valor_registro>& valor,
-                      bool& hex) {
+                      std::optional<datos_hex>& hex) {
     qsizetype pos = 0;
     if (linea.startsWith(QLatin1Char('@'))) {
         nombre.clear();
@@ -142,11 +151,14 @@
     ++pos;
     saltar_blancos(linea, pos);
     valor.reset();
-    static const QRegularExpression tipo_hex(QStringLiteral("hex(\\([0-9a-f]+\\))?:"),
+    hex.reset();
+    static const QRegularExpression tipo_hex(QStringLiteral("hex(?:\\(([0-9a-f]+)\\))?:"),
                                              QRegularExpression::CaseInsensitiveOption);
     constexpr auto en_pos = QRegularExpression::AnchorAtOffsetMatchOption;
-    hex = tipo_hex.match(linea, pos, QRegularExpression::NormalMatch, en_pos).hasMatch();
-    if (linea.mid(pos).startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
+    const auto marca = tipo_hex.match(linea, pos, QRegularExpression::NormalMatch, en_pos);
+    if (marca.hasMatch()) {
+        hex = datos_hex{marca.captured(1).toUInt(nullptr, 16), linea.mid(marca.capturedEnd())};
+    } else if (linea.mid(pos).startsWith(QLatin1String("dword:"), Qt::CaseInsensitive)) {
         bool ok = false;
         const quint32 numero = linea.mid(pos + 6).trimmed().toUInt(&ok, 16);
         if (ok)
@@ -163,6 +175,61 @@
     static const QRegularExpression datos(QStringLiteral("^[0-9a-fA-F,\\s]*\\\\?$"));
     const QString l = linea.trimmed();
     return !l.isEmpty() && datos.match(l).hasMatch();
+}
+
+// The bytes of a hex list such as "41,00,0d"; nothing when anything else stands in it, the "\" of a value
+// cut short included.
+std::optional<QByteArray> leer_bytes_hex(const QString& lista) {
+    static const QRegularExpression un_byte(QStringLiteral("^[0-9a-fA-F]{1,2}$"));
+    QByteArray bytes;
+    if (lista.trimmed().isEmpty())
+        return bytes;
+    const QStringList campos = lista.split(QLatin1Char(','));
+    for (const QString& campo : campos) {
+        const QString b = campo.trimmed();
+        if (!un_byte.match(b).hasMatch())
+            return std::nullopt;
+        bytes += char(b.toUInt(nullptr, 16));
+    }
+    return bytes;
+}
+
+// Whether the strings given as hex data are UTF-16, as in files of version 5; those of a REGEDIT4 file hold
+// one-byte characters. The first line of the file tells, whatever encoding the file itself is in.
+bool hex_en_utf16(const QString& primera_linea) {
+    return primera_linea.trimmed().startsWith(QLatin1String("Windows Registry Editor"),
+                                              Qt::CaseInsensitive);
+}
+
+// The text of a string given as hex data: what stands before its first null character.
+QString texto_hex(const QByteArray& bytes, bool utf16) {
+    if (!utf16)
+        return decodificar(bytes.split('\0').constFirst());
+    QStringDecoder decodificador(QStringDecoder::Utf16LE, QStringDecoder::Flag::Stateless |
+                                                              QStringDecoder::Flag::ConvertInitialBom);
+    const QString texto = decodificador(bytes);
+    return texto.split(QChar(QChar::Null)).constFirst();
+}
+
+// The value that hex data holds when it is a string or a 32-bit number (lowest byte first); nothing for
+// another kind or damaged data.
+std::optional<valor_registro> valor_hex(const datos_hex& hex, bool utf16) {
+    if (hex.tipo != valor_registro::texto && hex.tipo != valor_registro::numero)
+        return std::nullopt;
+    const std::optional<QByteArray> bytes = leer_bytes_hex(hex.bytes);
+    if (!bytes)
+        return std::nullopt;
+    if (hex.tipo == valor_registro::numero) {
+        if (bytes->size() != 4)
+            return std::nullopt;
+        quint32 numero = 0;
+        for (qsizetype i = 3; i >= 0; --i)
+            numero = (numero << 8) | quint8(bytes->at(i));
+        return valor_registro{valor_registro::numero, {}, numero};
+    }
+    if (utf16 && bytes->size() % 2 != 0)
+        return std::nullopt;
+    return valor_registro{valor_registro::texto, texto_hex(*bytes, utf16), 0};
 }
 
 contenido_registro leer_fichero() {
@@ -176,16 +243,21 @@
         const QString linea = fichero.lineas[i].trimmed();
         entrada_registro e;
         e.desde = i;
-        bool hex = false;
+        std::optional<datos_hex> hex;
         if (linea.startsWith(QLatin1Char('[')) && linea.endsWith(QLatin1Char(']'))) {
             clave = sin_separador_final(linea.mid(1, linea.size() - 2));
             e.es_clave = true;
         } else if (!leer_linea_valor(linea, e.nombre, e.valor, hex)) {
             continue;
         }
-        while (hex && i + 1 < fichero.lineas.size() &&
-               fichero.lineas[i].trimmed().endsWith(QLatin1Char('\\')) && es_linea_hex(fichero.lineas[i + 1]))
+        while (hex && i + 1 < fichero.lineas.size() && hex->bytes.endsWith(QLatin1Char('\\')) &&
+               es_linea_hex(fichero.lineas[i + 1])) {
             ++i;
+            hex->bytes.chop(1);
+            hex->bytes += fichero.lineas[i].trimmed();
+        }
+        if (hex)
+            e.valor = valor_hex(*hex, hex_en_utf16(fichero.lineas.constFirst()));
         e.hasta = i;
         e.clave = clave;
         fichero.entradas.append(e);
